A VnlFile whose path has ".." right after a symbolic link gives an absolute path that names a different entry from the one the system calls reach. With /home/me/current linked to /srv/docs/2024, "/home/me/current/.." is listed as /srv/docs, yet its absolute path is /home/me, so its children and its parent folder are wrong too. The absolute path should name the entry that the file system reaches, so that what the chooser lists is what it then opens or creates. Paths without ".." must keep their present results, and going up from a folder entered through a link must still lead back to the link's own folder.

The cause is in cleanAbsolute. It hands the path to QFileInfo::absoluteFilePath and QDir::cleanPath, and both treat ".." as text: they drop the segment before it. The comment above the function says so openly. The kernel does something else: it follows the link first and then goes up from the target. Since the POSIX calls work on the encoded path as it was given, one VnlFile can describe two places at once.

The VnlFile constructor that takes a parent is where this does harm. It joins the name to parent.getAbsolutePath(), while listEntries reads the folder through the raw path_. Take /home/me/current linked to /srv/docs/2024, and a parent made from "/home/me/current/..". The listing comes from /srv/docs and may hold "2023", but the child path becomes "/home/me/2023", which is probably missing or, worse, some unrelated entry. FileSelectionModel also takes getAbsoluteFile of the current folder before it creates a file, so a new file could probably land in a folder other than the one on display.

I could make every path canonical with canonicalFilePath, but that goes too far. A folder reached as "/home/me/current" would turn into "/srv/docs/2024", its parent would become "/srv/docs", and the user would lose the route they came by. canonicalFilePath also gives an empty string for a path that does not exist yet, and a file about to be created is exactly that. Folding the path before the system calls is no better: it would make the answers agree, but on a place that the given path does not mean.

So I walk the segments only when the path contains "..", and otherwise keep the present expression word for word. The walk starts at "/" or at QDir::currentPath(), skips empty segments and ".", and joins ordinary names. At a ".." it asks whether the path walked so far is itself a link. If it is, the walk goes up from the link's canonical path; if not, it drops the last segment. With the link above, "/home/me/current/../notes.vnl" gives "/home/me/notes.vnl" today and "/srv/docs/notes.vnl" afterwards.

A link earlier in the path needs no resolving. For "/home/me/current/sub/..", where sub is a plain folder, both versions give "/home/me/current", because dropping sub is already what the kernel does. A broken link or a loop has no canonical path, so there I fall back to dropping the segment, which is the present result. A missing ordinary segment is not a link and is dropped in the same way. At the root, absolutePath of "/" is "/" again, so surplus ".." segments stay there, as they do in the kernel.

The walk needs the same join as the constructor, including the case where the folder is "/" and already ends in a slash. I move that rule into a small helper, joined, and let both use it. The constructor still takes the bare name when the parent has no absolute path, which is the case of a drive's root path.

getParentFile needs no new logic, since it works on the cleaned path and its QFileInfo(path).absolutePath() only cuts text. That is right here: going up from "/a/link" should give "/a". The difference between going up in the chooser and a written ".." now matters, so I say it in the comment there. The roots compared in any_of pass through cleanAbsolute as well, so path and roots are still treated alike. The opening comment of the file credits Qt with all path arithmetic, and that needs an exception for "..".

A test should build a temporary folder with a link to a nested folder elsewhere, and check that getAbsolutePath of the link followed by ".." is the target's parent, comparing canonical paths because the temporary folder may itself lie behind a link. Every child from listFiles on that path should exist. Further cases should pin the unchanged results: a ".." after a plain folder, a ".." after a broken link, and the parent of the link itself, which stays the folder that holds the link.

@@ -1,6 +1,8 @@
 /*
  * Answers the chooser's questions about files, folders and drives with POSIX calls on the encoded
- * path, and leaves path arithmetic and the list of drives to Qt. Going down, listFolder reads
+ * path, and leaves path arithmetic and the list of drives to Qt, except for "..": cleanAbsolute
+ * works that out so that it goes up from a link's target, as it does in those calls. Going down,
+ * listFolder reads
  * names and kinds, and VnlFile::listFiles joins each name to the folder's absolute path. Going up,
  * getParentFile cuts one segment at a time until it meets a root, then gives the pseudo-folder of
  * the drives or nothing. The list of roots that tests may set is the one state kept between calls;
@@ -38,11 +40,35 @@
     return roots;
 }
 
-// Works on the path's text: a relative path starts at the current directory, and ".." is folded
-// without looking at links, so "/a/link/../b" becomes "/a/b" wherever link points.
+// The root already ends in a slash, so "/" and "etc" give "/etc".
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Names the entry the system calls reach by path: a relative path starts at the current directory,
+// and ".." right after a link goes up from the link's target, so with link pointing to "/x/y",
+// "/a/link/../b" becomes "/x/b". A link with no ".." right after it stays as written.
 QString cleanAbsolute(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // Qt folds ".." as text, so it gets only the paths that have none.
+    if (!segments.contains(QStringLiteral("..")))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString walked = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            walked = joined(walked, segment);
+            continue;
+        }
+        // A broken link or a loop has no canonical path; ".." then drops the link's own name.
+        const QFileInfo info(walked);
+        const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+        walked = QFileInfo(target.isEmpty() ? walked : target).absolutePath();
+    }
+    return walked;
 }
 
 } // namespace
@@ -98,12 +124,11 @@
 VnlFile::VnlFile(const AbsVnlFile& parent, const QString& name)
 {
     // Joining to the absolute path keeps the child valid when the current directory changes later.
-    // The root already ends in a slash, so "/" and "etc" give "/etc".
     const std::optional<QString> folder = parent.getAbsolutePath();
     if (!folder)
         path_ = name; // a drive's root path
     else
-        path_ = folder->endsWith(QLatin1Char('/')) ? *folder + name : *folder + QLatin1Char('/') + name;
+        path_ = joined(*folder, name);
 }
 
 bool VnlFile::canWrite() const
@@ -153,6 +178,8 @@
     const bool atRoot = path == QLatin1String("/")
         || std::any_of(roots.begin(), roots.end(), [&](const QString& r) { return cleanAbsolute(r) == path; });
     // On a cleaned path this drops the last segment: "/a/b" gives "/a", and "/a" gives "/".
+    // Unlike a written "..", it does not follow a link: from "/a/link" the way up is "/a", the
+    // folder the user came from.
     if (!atRoot)
         return std::make_shared<VnlFile>(QFileInfo(path).absolutePath());
     if (roots.size() >= 2)
